A timeout set with `set_timeout` does not limit a whole `read_exact` or `write_all` call. It limits each single transfer inside the call, so it starts again after every partial transfer and after every interrupting signal. A peer that delivers a few bytes at a time can hold a caller far longer than the configured time. Each call should stop waiting once the timeout has passed since the call began, and fail with the same error text as a timeout today. Calls that now succeed by overrunning the limit will fail. A zero timeout must still wait without limit.

`set_timeout` stores one `timeval` in the socket as `SO_RCVTIMEO` and `SO_SNDTIMEO`, and nothing else in the read and write paths deals with time. The header promises that the timeout bounds each later read and write. For a user of this class, a read is a `read_exact` call and a write is a `write_all` call, because those are the operations it offers. The kernel, however, applies the two options to a single `recv` or `send`, and both methods make those calls in a loop.

That mismatch is the cause of the problem. In `read_exact`, a `recv` that returns some but not all of the bytes sends the loop round again, and the next `recv` gets a fresh allowance. The `EINTR` branch does the same: it continues, and the interrupted wait is forgotten. `write_all` has the same shape with `send`. The timeout is therefore only a limit on the gap between two events, and the total depends on how many partial transfers and signals occur.

Take a timeout of 100 ms and `read_exact(8)`, with a peer that sends one byte every 60 ms. Today each `recv` waits about 60 ms, which is under the limit, so the call succeeds after roughly 480 ms. With the limit counted from the start of the call, the first byte arrives at 60 ms, the loop waits again with about 40 ms left, and the call fails at about 100 ms. The one byte already received is dropped, as partial data is today when a `recv` times out.

The signal case is worse, because it needs no data at all. Suppose the peer is silent, the timeout is again 100 ms, and a handled signal reaches the reading thread every 50 ms. Today each `recv` ends with `EINTR` before its own limit, so the loop keeps going for as long as the signals do. When elapsed time is measured from the start of the call, the second or third wake-up finds the 100 ms used up, and the read ends.

The presence client sets its `io_timeout` on the socket, then reads an 8-byte header and a payload in two calls. Each of those calls gets its own full allowance under the new rule, which matches the header's wording about each read. I do not want to stretch one limit over several calls, because the socket has no notion of a message.

The limit needs a place to live, and the class declaration should not have to change for this. The socket already holds the value, so I read it back with `getsockopt` when a call has to wait. A new member would duplicate state that the kernel keeps. The read-back value may have been rounded by the kernel, so I round any part of a millisecond up. Otherwise a very short limit could become zero, which means no limit at all.

One alternative is to keep the blocking calls and shrink `SO_RCVTIMEO` or `SO_SNDTIMEO` before each pass. That would overwrite the caller's setting, which would then have to be restored on every return path, including the failing ones. Another is to call `poll` first and then do a blocking transfer, but a blocking `send` of a large buffer can still wait inside the kernel after `poll` has reported room. I prefer `MSG_DONTWAIT` on both transfers, with all the waiting done in one helper, `wait_ready`, which knows when the call started.

`wait_ready` compares the elapsed time on `steady_clock` with the limit, so a change of the wall clock has no effect. If the time is used up, it returns `EAGAIN`; otherwise it polls for what is left. `poll` takes an `int` of milliseconds, so I cap a longer remainder at the largest `int` and let the loop compute it again. An interrupted `poll` also goes round the loop, and the elapsed time is then taken into account. With a limit of zero the helper passes -1 to `poll`, which waits without limit as today.

Failure behaviour stays recognisable. A timeout already surfaces as `EAGAIN` after the prefix "read from the local socket failed: " or "write to the local socket failed: ", and returning `EAGAIN` from the helper keeps both texts. A peer that has gone makes `poll` report the descriptor as ready, and the following `recv` or `send` then gives the end of stream or the error itself. `MSG_NOSIGNAL` stays on `send`, so a lost peer still does not raise `SIGPIPE`. In `write_all`, `done` still grows only after a successful `send`, so a caller can tell how much of a message went out before the limit ran out.

The elapsed time is checked only when a transfer would have to wait. Bytes that are already in the socket are still taken even if the limit has just passed, because refusing them would turn a finished read into a failure for no gain. It also means that a call that never has to wait makes no extra system call apart from reading the clock.

The error code needs some care in both loops. Today `errno` is read directly in the failure message, but the helper makes system calls of its own in between. I therefore copy `errno` into a local at once, replace it with the helper's result when it was `EAGAIN`, and build the message from that local. The comment in `read_exact` about `EAGAIN` needs new wording, since the code now comes from the helper once the time is up.

A test should pin down the slow peer: a 100 ms timeout, single bytes spaced below it, and a read whose total would exceed it, which must fail well before all the bytes could arrive. A matching write needs a peer that drains the stream slowly, and should also check `sent`. Two further cases are worth having: a zero timeout with a late but complete answer, which must succeed, and a silent peer with repeated signals. Timing assertions should have generous upper bounds, because a loaded machine can wake a thread late.

@@ -2,8 +2,9 @@
  * Implements the local socket client on POSIX Unix domain stream sockets; all state is the one
  * descriptor fd_, with -1 meaning closed. connect fills a sockaddr_un and opens a close-on-exec
  * socket, and reads and writes loop past partial transfers and EINTR, so callers get the whole
- * amount or a failure. Moves pass the descriptor on and leave -1 behind, so exactly one object
- * closes it.
+ * amount or a failure. The timeout is kept in the socket itself, and each read or write counts it
+ * from the start of the call, however many transfers the call needs. Moves pass the descriptor on
+ * and leave -1 behind, so exactly one object closes it.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,8 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +44,42 @@
   return error;
 }
 
+// Reads back the limit that set_timeout left in the socket; `option` is SO_RCVTIMEO or SO_SNDTIMEO.
+// Returns 0 or an errno value. A limit of zero means that there is none.
+int stored_timeout(int fd, int option, std::chrono::milliseconds& limit) {
+  timeval stored{};
+  socklen_t size = sizeof stored;
+  if (::getsockopt(fd, SOL_SOCKET, option, &stored, &size) != 0) return errno;
+  // Part of a millisecond counts as a whole one, so a short limit never turns into zero.
+  const std::chrono::milliseconds::rep seconds = stored.tv_sec;
+  limit = std::chrono::milliseconds(seconds * 1000 + (stored.tv_usec + 999) / 1000);
+  return 0;
+}
+
+// Waits until the socket is ready for `events`, POLLIN or POLLOUT, but no longer than the stored
+// limit counted from `start`. Returns 0 when a transfer can be tried again, EAGAIN when the time is
+// up, and another errno value when the waiting itself fails.
+int wait_ready(int fd, short events, std::chrono::steady_clock::time_point start) {
+  std::chrono::milliseconds limit{0};
+  const int error = stored_timeout(fd, events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO, limit);
+  if (error != 0) return error;
+  pollfd wait{fd, events, 0};
+  for (;;) {
+    int wait_ms = -1;  // no limit
+    if (limit.count() > 0) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      if (spent >= limit) return EAGAIN;
+      // poll takes an int, so a longer wait is done in several rounds.
+      wait_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>((limit - spent).count(),
+                                                                          std::numeric_limits<int>::max()));
+    }
+    const int ready = ::poll(&wait, 1, wait_ms);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
 }  // namespace
 
 LocalSocket::~LocalSocket() { close(); }
@@ -88,6 +128,8 @@
   if (!is_open()) return fail("the local socket is closed");
   if (timeout.count() < 0) return fail("a negative timeout");
   timeval limit{};
+  // The socket is where the limit is kept: write_all and read_exact read it back when they have to
+  // wait, and hold the whole call to it.
   // 2500 ms becomes 2 s and 500000 us; 0 leaves both zero, which the kernel reads as no limit.
   limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
@@ -104,12 +146,19 @@
   std::size_t& done = sent != nullptr ? *sent : ignored;
   done = 0;
   if (!is_open()) return fail("the local socket is closed");
+  const auto start = std::chrono::steady_clock::now();
   while (!bytes.empty()) {
     // MSG_NOSIGNAL: a peer that has gone gives EPIPE instead of a SIGPIPE that ends the process.
-    ssize_t written = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // MSG_DONTWAIT: all waiting is left to wait_ready, which knows when the call began.
+    ssize_t written = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return fail("write to the local socket failed: " + os_error(errno));
+      int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN) {
+        error = wait_ready(fd_, POLLOUT, start);
+        if (error == 0) continue;
+      }
+      return fail("write to the local socket failed: " + os_error(error));
     }
     if (written == 0) return fail("write to the local socket wrote nothing");
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -122,13 +171,19 @@
   if (!is_open()) return fail("the local socket is closed");
   std::string bytes(count, '\0');
   std::size_t done = 0;
+  const auto start = std::chrono::steady_clock::now();
   while (done < count) {
-    // Once a timeout is set, recv failing with EAGAIN ends the read, and the bytes received so far
-    // are dropped.
-    ssize_t got = ::recv(fd_, bytes.data() + done, count - done, 0);
+    // As in write_all, wait_ready does all the waiting. Its EAGAIN, given once the time is up, ends
+    // the read, and the bytes received so far are dropped.
+    ssize_t got = ::recv(fd_, bytes.data() + done, count - done, MSG_DONTWAIT);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail("read from the local socket failed: " + os_error(errno));
+      int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN) {
+        error = wait_ready(fd_, POLLIN, start);
+        if (error == 0) continue;
+      }
+      return fail("read from the local socket failed: " + os_error(error));
     }
     if (got == 0)
       return fail("the local socket ended after " + std::to_string(done) + " of " + std::to_string(count) + " bytes");
